On Linux, a caller that wants to name one process's application outside a frame needs current desktop file names. Today the look at those files is tied to reading list texts and cgroups for the process table. Make look_at_desktop_files do that look by itself, under the same time limit, leaving the list call's results unchanged.

read_process_list_texts_and_groups does two separate jobs. It first calls processes_.read_list_texts with cgroups set, and then it checks desktop_names_->due and runs the reader's refresh on the shared ReadLane. The second job depends only on the clock and desktop_names_, yet in these lines it can be reached only through the first. The provider interface has look_at_desktop_files for a caller that names a single application, and LinuxMachine declares an override of it, so what is needed is a body that does the real look. I still have to check that no other source file already defines it.

I move the second job into look_at_desktop_files and let the list call use it after read_list_texts. Copying the block would also work, but then the due check, the lane key and the deadline could drift apart between the two copies. With one body, both callers share the "desktop files" key, so the lane does not start a second look while an earlier one is stuck. They also share the interval in kDesktopLookEvery, because both ask the same reader. The list call keeps its order: texts and cgroups first, then the desktop files.

Suppose the folders were last looked at when the monotonic clock stood at 10 s, and a caller wants one name at 16 s. Under the present lines it has to go through read_list_texts for the table before the look happens. Under the new lines it calls look_at_desktop_files, the look is due because more than 5 s have passed, and only the refresh job runs. At 12 s the new call returns at the due check without giving the lane a job, just as the list call does.

The deadline needs some care, because the new caller may have no frame. read_deadline_of_frame falls back to the lane's own wait when the thread has set no deadline, so the call stays bounded, but the comment speaks only of a frame and has to cover both cases. A test should use a tree with a movable clock: add a desktop file, check that the call leaves the names alone within 5 s of the last look, then move the clock past that and check that desktop_names gives the new name. It should also check that the list call still picks up such a file.

@@ -32,7 +32,8 @@
   return options;
 }
 
-// The desktop files' folders are looked at (their times, a few stats) at most this often.
+// The desktop files' folders are looked at (their times, a few stats) at most this often, whether
+// the process list or a caller naming a single application asks.
 constexpr std::uint64_t kDesktopLookEvery = 5'000'000'000;
 
 ProcessTableOptions on_clock(Clock clock) {
@@ -57,10 +58,15 @@
 
 void LinuxMachine::read_process_list_texts_and_groups() {
   processes_.read_list_texts(/*cgroups=*/true);
+  look_at_desktop_files();
+}
+
+void LinuxMachine::look_at_desktop_files() {
   const auto now = static_cast<std::uint64_t>(clock_().monotonic.count());
   // Leaving here spares the lane a job when the last look is recent enough.
   if (!desktop_names_->due(now)) return;
-  // Awaited until the frame is due; one not back by then leaves the names as
+  // Awaited until the frame is due, or for the lane's own wait when the
+  // caller is outside a frame; one not back by then leaves the names as
   // they were, and the next look starts once it has come back.
   ReadLane::shared().run("desktop files", [reader = desktop_names_, now] { reader->refresh(now); },
                          ReadLane::read_deadline_of_frame());
